The own-limits test of cutForDisplay makes four checks in one function, so the first mismatch hides the rest and no failure names its case. It also leaves gaps: no text sits exactly at a passed limit, none exceeds both passed limits, and no surrogate pair meets a passed character limit. With the default limits, no text of too many lines is cut by characters first, and none reaches both limits at the same unit. Please cover these cases, report each own-limits case by name, and keep the four existing checks. Service and server texts reach users through this function.

The own-limits test is a single function with four QCOMPARE calls in a row. QCOMPARE returns from the test function on a mismatch, so if the first check fails, the other three do not run. The failure then shows two strings and a line number, but no name for the case. The default-limits cases already use named QTest rows, so the same form suits the own-limits cases and brings nothing new into the test.

The four checks also leave the boundaries open. The text "abcdef" with 3 characters is three units over, and "a\nb\nc" with 2 lines is one line over, but neither limit is tried with a text that just fits. If the comparison inside cutForDisplay were off by one for passed limits, only the default-limits rows would have a chance to notice. I therefore want "abcdef" with 6 characters and "a\nb\nc" with 3 lines, both expected back whole. A final newline belongs here too: the comment beside the 30-line row says that it adds no further line, so "a\nb\n" with 2 lines must also come back unmarked.

The second gap is the interplay of the two limits. The declaration promises at most maxChars characters and at most maxLines lines, with a cut marked at its end. In the present own-limits checks, at most one limit is exceeded at a time: the line check allows 100 characters, and the character checks pass 0 for the lines, which the third check shows to mean no line limit. An implementation that handled the limits in two separate steps could append the mark twice, or let the later position win, and these four checks would still pass.

I want both orders there. For "abcdef\nb\nc" with 3 characters and 2 lines, the character limit comes first and the result is "abc" plus the mark. For "a\nb\ncdefgh" with 5 characters and 2 lines, the text has 10 units and is over both limits, but the second line ends after 3 units, so the result is "a\nb" plus the mark. Neither input is tried today. Both expectations follow from the two bounds taken together, whichever one the function applies first.

With the default limits, the row of 1000 short lines probably exceeds both limits already, since that many non-empty lines with their newlines hold at least 2000 units, and it is cut by lines. The opposite order is missing, because the 900 KB row has only one line. A first line of 2500 letters followed by 40 short lines fills it: the text is 2580 units long and has 41 lines, and the expected result is the first 2000 letters plus the mark. The line limit must not move that cut or add a second mark.

The remaining default case is the one where both limits fall on the same unit. Twenty-nine lines of "x" with their newlines take 58 units, and 1942 further letters make 2000, so the 30th line ends exactly where the character limit does. With "\nlast" behind it, the text is over both limits, and the result should be those 2000 units with one mark. I build this text so that it ends in a letter, because a kept newline at the character cut would raise a different question about trimming, one that these expectations do not need to answer.

A surrogate pair at a passed limit also deserves a row. The default-limits table states that half a pair is never shown, and nothing suggests that this depends on the default values. For "ab" followed by the two-unit smiley and a limit of 3, the cut would fall inside the pair, so "ab" plus the mark is expected.

The four existing checks move into the table with the same inputs and the same expected strings. The mark there must stay a literal and must not be read from DisplayCutMark: today these checks are what compares the mark with its written-out text, and taking the constant would loosen them. A local mark holding " [\u2026]" keeps that check and shortens the rows. The zero-character row then expects the mark alone, exactly as before. I considered appending more QCOMPARE lines instead, but that would lengthen the function in which one failure hides the others.

The program itself does not change, so each new expectation has to hold for cutForDisplay as it stands. For that reason I leave out inputs whose result the header and the existing checks do not settle, such as negative limits or an empty line just before a line cut. The two descriptive comments should also say that a text is marked once even when it is over both limits, since the tables now pin that down.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of cutForDisplay's default limits: 2000 UTF-16 units and 30 lines, with
- * DisplayCutMark appended whenever anything is dropped. The own-limits test passes explicit
- * character and line counts.
+ * DisplayCutMark appended once whenever anything is dropped, also from a text over both limits.
+ * The own-limits table passes explicit character and line counts.
  */
 #include <QtTest>
 
@@ -11,7 +11,8 @@
 using ORVO::utils::cutForDisplay;
 
 // Texts of the service and the management server as boxes and terminal
-// lines show them: bounded in characters and in lines, the cut marked.
+// lines show them: bounded in characters and in lines, the cut marked
+// once, at whichever limit the text reaches first.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
@@ -39,12 +40,21 @@
         QTest::newRow("one over") << a2000 + QLatin1Char('b') << a2000 + mark;
         QTest::newRow("900 KB on one line")
             << QString(900 * 1024, QLatin1Char('x')) << QString(2000, QLatin1Char('x')) + mark;
+        // Over both limits, but the first line alone passes 2000 units, so the cut falls inside it.
+        QTest::newRow("long first line, then 40 short ones")
+            << QString(2500, QLatin1Char('x')) + QStringLiteral("\ny").repeated(40)
+            << QString(2000, QLatin1Char('x')) + mark;
         QTest::newRow("1000 short lines") << lines << first30 + mark;
         // A final newline after 30 lines adds no 31st line, so the text comes back whole and
         // unmarked.
         QTest::newRow("30 lines and an empty one")
             << first30 + QLatin1Char('\n') << first30 + QLatin1Char('\n');
         QTest::newRow("31 lines") << first30 + QStringLiteral("\nlast") << first30 + mark;
+        // 29 lines of two units and 1942 letters: the 30th line ends exactly at 2000 units, so
+        // both limits fall on the same place and still give one mark.
+        const QString full = QStringLiteral("x\n").repeated(29) + QString(1942, QLatin1Char('y'));
+        QTest::newRow("both limits at one place")
+            << full + QStringLiteral("\nlast") << full + mark;
         // The cut at 2000 units falls inside the 20 blanks, so the expected result drops the
         // blanks kept before the cut and places the mark straight after the 1990 letters.
         QTest::newRow("blanks before the cut")
@@ -72,12 +82,42 @@
         QCOMPARE(out, shown);
     }
 
+    void ownLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("shown");
+        // Written out, not read from DisplayCutMark, so that the mark's own text is checked too.
+        const QString mark = QStringLiteral(" [\u2026]");
+        const QString six = QStringLiteral("abcdef");
+        const QString three = QStringLiteral("a\nb\nc");
+        const QString twoEnded = QStringLiteral("a\nb\n");
+        const QString smiley = QString::fromUtf8("\xf0\x9f\x98\x80");
+
+        QTest::newRow("characters over") << six << 3 << 0 << QStringLiteral("abc") + mark;
+        QTest::newRow("at the character limit") << six << 6 << 0 << six;
+        QTest::newRow("lines over") << three << 100 << 2 << QStringLiteral("a\nb") + mark;
+        QTest::newRow("at the line limit") << three << 100 << 3 << three;
+        QTest::newRow("final newline at the line limit") << twoEnded << 100 << 2 << twoEnded;
+        QTest::newRow("zero lines is no line limit") << three << 100 << 0 << three;
+        QTest::newRow("zero characters") << QStringLiteral("abc") << 0 << 0 << mark;
+        // Over both limits: the one reached first decides, and there is one mark.
+        QTest::newRow("characters reached first")
+            << QStringLiteral("abcdef\nb\nc") << 3 << 2 << QStringLiteral("abc") + mark;
+        QTest::newRow("lines reached first")
+            << QStringLiteral("a\nb\ncdefgh") << 5 << 2 << QStringLiteral("a\nb") + mark;
+        QTest::newRow("surrogate pair at the cut")
+            << QStringLiteral("ab") + smiley << 3 << 0 << QStringLiteral("ab") + mark;
+    }
+
     void ownLimits()
     {
-        QCOMPARE(cutForDisplay(QStringLiteral("abcdef"), 3, 0), QStringLiteral("abc [\u2026]"));
-        QCOMPARE(cutForDisplay(QStringLiteral("a\nb\nc"), 100, 2), QStringLiteral("a\nb [\u2026]"));
-        QCOMPARE(cutForDisplay(QStringLiteral("a\nb\nc"), 100, 0), QStringLiteral("a\nb\nc"));
-        QCOMPARE(cutForDisplay(QStringLiteral("abc"), 0, 0), QStringLiteral(" [\u2026]"));
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(int, maxLines);
+        QFETCH(QString, shown);
+        QCOMPARE(cutForDisplay(text, maxChars, maxLines), shown);
     }
 };
 
